The aux port tests leave part of the behaviour unpinned. Port choice is checked only against input ports, although output ports are picked by name too, and nothing shows that a device or display name must not decide the choice. Names with a leading blank and names that are just a tab are also missing. For sending, no case passes text, which reads as 0 and therefore goes out as a byte, and no float sits near the top of the range. Please cover these cases, and make a failing byte case show its arguments.

The port choice test builds its lists through `ports_named`, whose return type and local variables are all fixed to `midi::input_port`. Every row in the table is therefore checked on inputs and never on outputs. `choose_port` is a template over the port type, and `midi::output_port` is a separate struct with the same fields, so the rule is meant to serve both kinds. The aux port also sends bytes, which needs an output, so the untested kind is probably the one that matters for sending.

The smallest way to close that gap is to make `ports_named` a template over the port type and run each row twice, once per kind. I prefer this to a second table for outputs, because two tables could drift apart while the point is that both kinds follow one rule. A typed test suite would also work, but it needs a fixture and a type list for what two extra lines in the loop can do.

The loop currently turns the returned pointer into an index inline, by subtracting `ports.data()`. With two kinds of port and another test that needs the same conversion, I move it into a small helper, `chosen_index`. It returns an empty optional when no port is chosen, as the loop does today. The vector has to outlive the pointer subtraction, and it does, because the helper takes the vector by reference and returns only the index. The failure message gains the word input or output before the text, since the text alone no longer tells which of the two checks failed.

The table also says little about blanks next to other text. `" Port"` against a single `"Synth Port"` should pick index 0: it is not an exact name, but it is not blank either, so the substring search finds it. A version that trimmed the text and then matched exact names only would break this row. The opposite case is a lone tab against `"Tab\tPort"` and `"Port"`. A plain substring search would give index 0 there, yet the expected result is `std::nullopt`, because a tab counts as blank just as a space does.

A port carries more names than `port_name`: there are also the device name, display name, manufacturer and api. `ports_named` sets only `port_name`, so the existing rows would still pass if the choice started to look at the others. A separate test fills them in on an output whose port name is `"Out 1"`, and puts `"Synth Port"` second. Asking for `"Synth"` must give index 1, although the first port has that text in all four other fields. `"Out 1"` must give 0, and `"Synth Out 1"`, which is only a display name, must give no port. Adding four more columns to the table would make every other row harder to read, so this stays a test of its own.

On the byte side, the rows hold integers and floats but no text. In this program an atom holding a symbol reads as 0 when it is taken as a number, and 0 is a valid byte, so text is not left out as 300 or -1 is. `{"note"}` therefore becomes `{0}`, and `{240, "65", 247}` becomes `{240, 0, 247}`: text made of digits is not parsed into 65. That may surprise someone sending a message by hand, which is a good reason to state it in a test. I only record this behaviour; whether text should be rejected is a separate decision about the program, not about its tests.

The float row covers 65.9 and -0.5, which both truncate to values inside the range. Nothing tests a float at the upper bound or one that truncates to a negative integer. `{255.9, 256.0, -1.0}` does both: 255.9 truncates to 255 and is kept, while 256 and -1 are outside 0 to 255 and are dropped, which leaves `{255}`. Rounding instead of truncating would turn the first value into 256 and lose it, so the row also guards the order of conversion and range check.

The byte loop streams nothing after `EXPECT_THAT`, so a failure shows the two byte lists but not the arguments that produced them. With more rows whose expected bytes are short, such as `{0}`, it becomes harder to find the row. Atoms already have a stream operator, so `testing::PrintToString(c.args)` can print the list, and no formatting helper is needed.

All the existing rows and their expected values stay as they are, and each choice row now has to hold for both kinds of port. The program itself needs no change, because every new expectation follows from how it chooses ports and reads atoms now.

@@ -16,14 +16,22 @@
 using c74::min::atoms;
 using testing::ElementsAreArray;
 
-std::vector<midi::input_port> ports_named(const std::vector<std::string>& names) {
-    std::vector<midi::input_port> ports;
+template <class Port>
+std::vector<Port> ports_named(const std::vector<std::string>& names) {
+    std::vector<Port> ports;
     for (const auto& name : names) {
-        midi::input_port port;
+        Port port;
         port.port_name = name;
         ports.push_back(port);
     }
     return ports;
+}
+
+// The index of the port that the text picks, or nothing when it picks none.
+template <class Port>
+std::optional<std::size_t> chosen_index(const std::vector<Port>& ports, const std::string& text) {
+    const auto* chosen = auxport::choose_port(ports, text);
+    return chosen ? std::optional<std::size_t>(chosen - ports.data()) : std::nullopt;
 }
 
 TEST(aux_port_choice, exact_first_then_first_substring) {
@@ -44,13 +52,30 @@
         {{"Floor Norva", "Other"}, "", std::nullopt},  // an empty name is in every name
         {{"Floor Norva", "Other"}, " ", std::nullopt}, // so is a blank in most
         {{"Synth", " "}, " ", 1},                      // still the exact name
+        {{"Synth Port"}, " Port", 0},                  // a blank beside other text counts
+        {{"Tab\tPort", "Port"}, "\t", std::nullopt},   // a tab is as blank as a space
     };
     for (const auto& c : cases) {
-        const auto ports = ports_named(c.names);
-        const auto* chosen = auxport::choose_port(ports, c.text);
-        const auto index = chosen ? std::optional<std::size_t>(chosen - ports.data()) : std::nullopt;
-        EXPECT_EQ(index, c.chosen) << c.text;
+        const auto inputs = ports_named<midi::input_port>(c.names);
+        const auto outputs = ports_named<midi::output_port>(c.names);
+        EXPECT_EQ(chosen_index(inputs, c.text), c.chosen) << "input " << c.text;
+        EXPECT_EQ(chosen_index(outputs, c.text), c.chosen) << "output " << c.text;
     }
+}
+
+TEST(aux_port_choice, reads_the_port_name_alone) {
+    midi::output_port first;
+    first.port_name = "Out 1";
+    first.device_name = "Synth";
+    first.display_name = "Synth Out 1";
+    first.manufacturer = "Synth Maker";
+    first.api = "Synth Backend";
+    midi::output_port second;
+    second.port_name = "Synth Port";
+    const std::vector<midi::output_port> ports{first, second};
+    EXPECT_EQ(chosen_index(ports, "Synth"), std::optional<std::size_t>(1));
+    EXPECT_EQ(chosen_index(ports, "Out 1"), std::optional<std::size_t>(0));
+    EXPECT_EQ(chosen_index(ports, "Synth Out 1"), std::optional<std::size_t>());
 }
 
 TEST(aux_port_bytes, keeps_only_values_that_are_bytes) {
@@ -65,10 +90,13 @@
         {{0, 255, 256}, {0, 255}},
         {{4294967361LL, -4294967231LL}, {}}, // not wrapped into 65
         {{65.9, -0.5}, {65, 0}},             // the integer reading truncates toward zero
+        {{255.9, 256.0, -1.0}, {255}},       // and the range is tested after it
+        {{"note"}, {0}},                     // text reads as 0, which is a byte
+        {{240, "65", 247}, {240, 0, 247}},   // even text made of digits
         {{}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(auxport::raw_bytes(c.args), ElementsAreArray(c.bytes));
+        EXPECT_THAT(auxport::raw_bytes(c.args), ElementsAreArray(c.bytes)) << testing::PrintToString(c.args);
 }
 
 } // namespace
